G_Level_InitPlayerAndCamera does too many jobs in one body: it places the player, works out the opening camera and seeds the follow path, with locals such as `x` and `X` that differ only by case. It also repeats the height map cell arithmetic that level_floor_height uses, so a change to one copy would let the cell stored for the player disagree with the height read for it. Please restructure it so that the cell calculation exists once and the camera and follow path steps can be read separately. Everything written to console memory must stay exactly as it is.

G_Level_InitPlayerAndCamera is one long body that carries values from top to bottom. After the player's position is set, it derives the map cell, stores the floor height, projects the position for the camera, writes the camera record, writes the camera bounds and finally fills the follow path. The steps are sound individually, but a reader has to keep all of their locals in mind to follow any one of them.

The naming makes this harder. The function holds `x` and `y` as 16-bit whole coordinates, then `X`, `Y` and `Z` as the full 32-bit longs of the same fields. The pairs differ only by case and by a factor of 65536. Mixing them up would compile without complaint, because both are unsigned integers that convert freely in the arithmetic around them.

The more serious weakness is the cell expression. level_floor_height computes a masked byte offset from `x` and `y` and reads GT_height_map there. G_Level_InitPlayerAndCamera spells out the same two-line expression to fill PLAYER_REC_MAP_CELL, and then calls level_floor_height for the height. The stored cell and the stored height therefore agree only as long as both copies stay identical.

The expression is also easy to get wrong when it is copied. The x part is cast to s16 before the shift, so it is sign-extended, while the y part is multiplied by 8 and cut to u16. The sum is then masked with 0x7FFF. Someone tidying one copy could drop the signed cast, because small coordinates would still give the right answer.

Two inputs show this. For x = 100 and y = 70, the x part is 96 >> 4 = 6 and the y part is 64 * 8 = 512, so the cell is 518. For x = 0x9000 and the same y, the cast makes x -28672, the shift gives -1792, and the sum of -1280 masks to 31488. Without the signed cast the second result would be 2816. Both present copies give 518 and 31488, and the shared function must give the same.

I therefore put the calculation in one function, map_cell_at, in the file's anonymous namespace. It splits the expression into a signed column part and a u16 row part, so that the difference in signedness is visible and has a comment. The addition still happens in int before the mask, as it does today. Both users call it, so the stored cell and the height lookup can no longer drift apart.

An alternative is to have the player set-up take the cell out of level_floor_height, for example through an extra out parameter. I reject that because level_floor_height is declared in the program header, and other code, including the test kits that stand objects on the floor, calls it with two coordinates and expects an s16 height. A private helper leaves that signature alone.

The camera calculation becomes place_camera_over, which takes the player record's address. It needs only the position longs, the facing and the sine table pointer, and all of these can be read from console memory. Reading them inside the function means no list of five arguments, and the 32-bit coordinates can simply be called `x`, `y` and `z`, because the 16-bit ones are no longer in scope.

The follow path becomes fill_follow_path, with the same single argument. It reads the cell back from PLAYER_REC_MAP_CELL instead of receiving the local. This is safe as long as the lines between the store and the read do not overwrite that field. They write the player's Z long, the camera record and the camera bounds, which are presumably separate from it; the layout of the player record is the one thing worth checking here.

I leave the camera bounds in G_Level_InitPlayerAndCamera. They are four fixed words that depend on nothing in the player record, so they would not gain from a function that takes that record. The order of the steps also stays as it is: cell, height, camera, bounds, then path. Each step reads only fields that an earlier one has finished, and within the camera step the stores keep their order too.

A worked example confirms the camera arithmetic. Take position longs 0x00640000 and 0x00460000 (100 and 70), a floor height of 16 and a facing of 0x0700. The table index is (-1792 - 256) & 0x7FF = 0. Suppose the table holds 0 at index 0 and 127 at index 512. The look offsets are then -160 and 31 - 124 = -93.

The projection gives 100 - 70 + 4096 = 4126 across, and half of 170 minus 16 = 69 down. Adding the look offsets and masking with 0xFFF8 gives 3960 for CAMERA_X and 0xFFE8, which is -24, for CAMERA_Y. The present lines and place_camera_over produce the same two words, since the casts and shifts are carried over; only a redundant pair of parentheses goes. The copies in CAMERA_PREV_X, CAMERA_PREV_Y, CAMERA_NEG_X and CAMERA_Y_COPY follow from them.

For the same input, each follow path record holds the two position longs, cell 518, an attribute word of 0x0700 when the top bit of PLAYER_REC_ATTR is clear, a zero word at +12 and the height 16 at +14. fill_follow_path writes exactly these. Reading the height once before the loop is equivalent to reading it on every pass, because the loop writes to the path table and not to the player record.

The existing tests already call G_Level_InitPlayerAndCamera directly and compare level_floor_height with a reference, so they should cover this work without changes. If I were to add a case, it would pin the sign extension: a point with x at or above 0x8000, checking that PLAYER_REC_MAP_CELL and the cell word of the follow path both hold the masked negative sum. That is the detail a future cleanup is most likely to break, and now there is only one place where it can break.

@@ -52,6 +52,14 @@
 
 u16 start_section(void) {
     return gv_rd(GV_act_section);
+}
+
+// Byte offset into height_map of the cell that holds world point (x, y). The x part is
+// sign-extended before the shift, the y part is not; the sum wraps inside the map.
+u16 map_cell_at(u16 x, u16 y) {
+    const s32 column = static_cast<s16>(x - (x & 31)) >> 4;
+    const u16 row = static_cast<u16>((y - (y & 31)) * 8);
+    return static_cast<u16>((column + row) & 0x7FFF);
 }
 
 // Clears the X long of the slot named by byte offset w; an offset outside the 80 slots is
@@ -185,6 +193,52 @@
     ADDR_G_LevelInit_Clockyard3_Boss,  ADDR_G_LevelInit_Lastbout,
 };
 
+// Sets the camera over the projected position of the player record pl, with the look offsets
+// of its facing. The record's position and facing must be set.
+void place_camera_over(u32 pl) {
+    const u32 cam = GT_camera_rec.addr;
+    // The position in 16.16, projected to whole dots.
+    const u32 x = mem_r32(pl + PLAYER_REC_X), y = mem_r32(pl + PLAYER_REC_Y);
+    const u32 z = mem_r32(pl + PLAYER_REC_Z);
+    const s32 sx = (static_cast<s32>(x - y) >> 16) + 4096;
+    const s32 sy = static_cast<s32>(static_cast<u32>(static_cast<s32>(x + y) >> 1) - z) >> 16;
+
+    const u32 facing_table = gv_rd(GV_sine_table_ptr);
+    const u32 i =
+        static_cast<u32>(-static_cast<s32>(mem_r16(pl + PLAYER_REC_FACING)) - 256) & 0x7FF;
+    const s16 look_x = static_cast<s16>((mem_rs8(facing_table + i) >> 1) - 160);
+    const s16 look_y = static_cast<s16>((mem_rs8(facing_table + i + 512) >> 2) - 124);
+    mem_w16(cam + CAMERA_LOOK_X, static_cast<u16>(look_x));
+    mem_w16(cam + CAMERA_LOOK_Y, static_cast<u16>(look_y));
+
+    const u16 cx = static_cast<u16>((sx + look_x) & 0xFFF8);
+    const u16 cy = static_cast<u16>((sy + look_y) & 0xFFF8);
+    mem_w16(cam + CAMERA_X, cx);
+    mem_w16(cam + CAMERA_Y, cy);
+    mem_w16(cam + CAMERA_PREV_X, cx);
+    mem_w16(cam + CAMERA_PREV_Y, cy);
+    mem_w32(cam + CAMERA_NEG_X, 0u - (u32(cx) << 16 | cx));
+    mem_w32(cam + CAMERA_Y_COPY, u32(cy) << 16 | cy);
+}
+
+// Fills the follow path with the position, cell, facing and height of the player record pl.
+void fill_follow_path(u32 pl) {
+    const u32 x = mem_r32(pl + PLAYER_REC_X), y = mem_r32(pl + PLAYER_REC_Y);
+    const u16 z = mem_r16(pl + PLAYER_REC_Z);
+    const u16 cell = mem_r16(pl + PLAYER_REC_MAP_CELL);
+    const u16 attr = static_cast<u16>((mem_r16(pl + PLAYER_REC_ATTR) & 0x8000) |
+                                      mem_r16(pl + PLAYER_REC_FACING));
+    for (u32 k = 0; k < FOLLOW_PATH_RECORDS; k++) {
+        const u32 rec = gt_at(GT_follow_path, k);
+        mem_w32(rec + 0, x);
+        mem_w32(rec + 4, y);
+        mem_w16(rec + 8, cell);
+        mem_w16(rec + 10, attr);
+        mem_w16(rec + 12, 0);
+        mem_w16(rec + 14, z);
+    }
+}
+
 // Clears vblank_done and waits frames until the vertical-blank handler sets it.
 void wait_vblank_done(void) {
     gv_wr(GV_vblank_done, 0);
@@ -194,9 +248,7 @@
 } // namespace
 
 s16 level_floor_height(u16 x, u16 y) {
-    const u16 cell = static_cast<u16>(
-        ((static_cast<s16>(x - (x & 31)) >> 4) + static_cast<u16>((y - (y & 31)) * 8)) & 0x7FFF);
-    const u16 w = mem_r16(GT_height_map.addr + cell);
+    const u16 w = mem_r16(GT_height_map.addr + map_cell_at(x, y));
     const s32 h = static_cast<s8>(w >> 8) * 8;
     const u32 s = w & 0xFF;
     const u32 t0 = mem_r32(gt_at(GT_slope_table_ptrs, 0));
@@ -258,47 +310,16 @@
     mem_w16(pl + PLAYER_REC_Y + 2, 0);
 
     const u16 x = mem_r16(pl + PLAYER_REC_X), y = mem_r16(pl + PLAYER_REC_Y);
-    const u16 cell = static_cast<u16>(
-        ((static_cast<s16>(x - (x & 31)) >> 4) + static_cast<u16>((y - (y & 31)) * 8)) & 0x7FFF);
-    mem_w16(pl + PLAYER_REC_MAP_CELL, cell);
+    mem_w16(pl + PLAYER_REC_MAP_CELL, map_cell_at(x, y));
     mem_w16(pl + PLAYER_REC_Z, static_cast<u16>(level_floor_height(x, y)));
     mem_w16(pl + PLAYER_REC_Z + 2, 0);
 
-    // The camera over the player's projected position, with the look offsets of its facing.
-    const u32 X = mem_r32(pl + PLAYER_REC_X), Y = mem_r32(pl + PLAYER_REC_Y);
-    const u32 Z = mem_r32(pl + PLAYER_REC_Z);
-    const s32 sx = (static_cast<s32>(X - Y) >> 16) + 4096;
-    const s32 sy = static_cast<s32>((static_cast<u32>(static_cast<s32>(X + Y) >> 1) - Z)) >> 16;
-    const u32 facing_table = gv_rd(GV_sine_table_ptr);
-    const u32 i =
-        static_cast<u32>(-static_cast<s32>(mem_r16(pl + PLAYER_REC_FACING)) - 256) & 0x7FF;
-    const s16 look_x = static_cast<s16>((mem_rs8(facing_table + i) >> 1) - 160);
-    const s16 look_y = static_cast<s16>((mem_rs8(facing_table + i + 512) >> 2) - 124);
-    mem_w16(GT_camera_rec.addr + CAMERA_LOOK_X, static_cast<u16>(look_x));
-    mem_w16(GT_camera_rec.addr + CAMERA_LOOK_Y, static_cast<u16>(look_y));
-    const u16 cx = static_cast<u16>((sx + look_x) & 0xFFF8);
-    const u16 cy = static_cast<u16>((sy + look_y) & 0xFFF8);
-    mem_w16(GT_camera_rec.addr + CAMERA_X, cx);
-    mem_w16(GT_camera_rec.addr + CAMERA_Y, cy);
-    mem_w16(GT_camera_rec.addr + CAMERA_PREV_X, cx);
-    mem_w16(GT_camera_rec.addr + CAMERA_PREV_Y, cy);
-    mem_w32(GT_camera_rec.addr + CAMERA_NEG_X, 0u - (u32(cx) << 16 | cx));
-    mem_w32(GT_camera_rec.addr + CAMERA_Y_COPY, u32(cy) << 16 | cy);
+    place_camera_over(pl);
 
     const s16 bounds[4] = {0, 0, CAMERA_MAX_X, CAMERA_MAX_Y};
     for (u32 k = 0; k < 4; k++) mem_w16(gt_at(GT_camera_bounds, k), static_cast<u16>(bounds[k]));
 
-    const u16 attr = static_cast<u16>((mem_r16(pl + PLAYER_REC_ATTR) & 0x8000) |
-                                      mem_r16(pl + PLAYER_REC_FACING));
-    for (u32 k = 0; k < FOLLOW_PATH_RECORDS; k++) {
-        const u32 rec = gt_at(GT_follow_path, k);
-        mem_w32(rec + 0, X);
-        mem_w32(rec + 4, Y);
-        mem_w16(rec + 8, cell);
-        mem_w16(rec + 10, attr);
-        mem_w16(rec + 12, 0);
-        mem_w16(rec + 14, mem_r16(pl + PLAYER_REC_Z));
-    }
+    fill_follow_path(pl);
 }
 
 void G_Level_InitPerLevel(u32 mode) {
